Text that overstrikes with backspaces, such as formatted manual pages, comes out wrong in the pages that `textPages` returns. The backspace is dropped and both characters stay, so bold words appear doubled, underlined ones are mixed with underscores, and lines wrap too early.

A backspace should go back over one character, and no further than the start of the line. The next character then shares that place: a blank gives way to anything, an underscore to anything but a blank, and otherwise the later character shows. Lines should wrap by what remains. Text without backspaces must come out as it does today.

The dispatch in `textPages` has branches for `\f` and `\t`, and it passes everything else to `filler.put` unless its category is `QChar::Other_Control`. A backspace is U+0008 and has exactly that category, so it is silently dropped. The characters on both sides of it are still put, each in a column of its own.

That matters because a backspace in plain text carries meaning. Programs that format for line printers write a letter, a backspace and the same letter again for bold, and an underscore, a backspace and a letter for underline. On paper the two strokes share one place. In our pages they stand side by side, which makes the text hard to read and also makes it too wide.

Take `N\bNA\bA`, the bold form of "NA", on a grid with room for it. Today the two backspaces vanish and `line_` becomes `NNAA`, which is four columns. With overstriking, the second `N` lands on the first and the second `A` on the first `A`, so the line is `NA` and takes two columns.

The wrapping error shows with underlined text on a grid of 4 columns. `_\ba_\bb_\bc` has six visible characters today, so `put` ends the line after `_a_b` and `_c` goes on the next one. Once each letter takes the place of its underscore, `column_` only reaches 3 and the whole text is the single line `abc`. On a long document such early breaks add up to extra pages.

The obvious small fix is to chop the last character off `line_` when a backspace arrives. That works for `N\bN`, but it loses text when the second stroke is the weaker one: `x\b_` would leave only the underscore. It also fails when several backspaces come in a row, because `ab\b\b__` would erase both letters. The line has to keep what stands there and move only the position at which the next character goes.

Another possibility is to filter the text before it is laid out. That pass would need to know where lines wrap and where tabs end, because a backspace must not reach back into an earlier line, and `PageFiller` is what tracks the column. So the class that fills the line is the right place, and `textPages` only needs one more branch that calls `stepBack`.

A single `QString` cannot be addressed by column, because a grapheme can be several code units long and a wide character takes two columns. I therefore make `line_` a `QStringList` with one entry per column. A wide character sits in its first column and leaves an empty entry in its second, so `column_` works as an index and `endLine` gets the text by joining the entries. That costs a small string per column, which I accept for a line that is cleared after each use.

When two characters meet, the result can only be one of them, because a page is a list of plain strings with no room for bold or underline. I rank them: a blank is weakest, an underscore comes next and everything else is strongest. A weaker newcomer leaves the old character alone, and an equal or stronger one replaces it. So `_\bx` and `x\b_` both give `x`, ` \b_` gives `_`, and `+\bo` gives `o`.

For wide characters I let one backspace go back over the whole character, not over one of its two columns. A doubled wide character with a single backspace then gives that character once, and the position never rests on the second half. The other convention, one backspace per column, would go back too far here. The text itself does not tell which one is meant, and counting characters treats narrow and wide ones alike.

Replacing characters of different widths needs care. If a narrow letter replaces a wide character, the second column is left without an owner, and it becomes a blank so that what follows keeps its column. The same applies when a wide character covers the first half of another wide one. Both cases come down to one check: an empty entry right after the newly written character has lost its first half.

The wrap test in `put` stays ahead of the new code, so a line still cannot outgrow a grid of two or more columns. One consequence is that a wide character struck over an underscore in the last column does not fit there and goes to the next line, while the underscore stays behind. I prefer that to a line that is too long. At the start of a line `stepBack` does nothing, since `column_` is already 0 and the previous line has been handed to its page.

The loop in `tab` appends blanks directly, which would be wrong after a backspace because entries may already exist to the right of `column_`. Putting each blank through `put` solves this, since a blank never displaces a letter. `end` is at most `grid_.columns`, so these blanks cannot trigger a wrap. With `ab\b\tc` on a wide enough grid, the tab passes over `b`, fills up to column 8 and gives `ab`, six blanks and `c`.

For text without backspaces, `column_` always equals the number of entries, so no character ever meets another. Each one is appended and the joined line is the string that is built today. The header's promise of lines broken at the last column and tabs to each eighth one still holds. `text_source.cpp` passes its text straight to `textPages`, so the preview gains this without any change; the decoding step probably lets backspaces through already, but that is worth checking.

Tests should pin down `N\bNA\bA` as `NA`, the underscore in both orders, and several backspaces in a row, such as `__\b\bab` giving `ab`. They should also cover a backspace at the start of a line, the underlined text that now fits a grid of 4 columns, a tab after a backspace, and a wide character struck twice as well as one replaced by a narrow letter. The existing expectations for plain text, tabs and form feeds should hold unchanged.

@@ -15,8 +15,8 @@
 
 // Decodes bytes into text and lays text out on pages of fixed columns and lines. textGrid derives
 // the grid from the paper minus the margins that textMargins keeps. textPages walks the text by
-// graphemes and feeds each to a PageFiller, which wraps lines, expands tabs and starts pages, then
-// trims the result to the page limit.
+// graphemes and feeds each to a PageFiller, which wraps lines, expands tabs, strikes characters over
+// others after a backspace and starts pages, then trims the result to the page limit.
 constexpr double kLeastMargin = 36; // points: half an inch
 constexpr int kTabStop = 8;
 
@@ -40,6 +40,20 @@
     return isWide ? 2 : 1;
 }
 
+/// Which of two characters in the same place remains: the one of more weight, or the later of equals.
+int weightOf(QStringView character)
+{
+    if (character.size() != 1) {
+        return 2;
+    }
+    const QChar only = character.front();
+    if (only == u' ') {
+        return 0;
+    }
+    // Text for line printers underlines with an underscore, before or after the character itself.
+    return only == u'_' ? 1 : 2;
+}
+
 /// Pages while they are filled.
 class PageFiller {
 public:
@@ -57,16 +71,49 @@
         if (column_ > 0 && column_ + columns > grid_.columns) {
             endLine();
         }
-        line_ += character;
-        column_ += columns;
+        if (column_ < line_.size() && weightOf(character) < weightOf(line_.at(column_))) {
+            // After a backspace, a blank or an underscore leaves the character that stands here, and
+            // the text goes on behind it, past both columns of a wide one.
+            do {
+                ++column_;
+            } while (column_ < line_.size() && line_.at(column_).isEmpty());
+            return;
+        }
+        const int end = column_ + columns;
+        while (line_.size() < end) {
+            line_ << QString();
+        }
+        line_[column_] = character.toString();
+        if (columns > 1) {
+            line_[end - 1].clear();
+        }
+        // A wide character whose first column was just taken leaves a blank in its second, so that
+        // what follows keeps its column.
+        if (end < line_.size() && line_.at(end).isEmpty()) {
+            line_[end] = QStringLiteral(" ");
+        }
+        column_ = end;
     }
     void tab()
     {
         // To the next multiple of 8, capped at the last column: from column 5 to 8, from 8 to 16;
         // at the last column a tab adds nothing.
         const int end = std::min((column_ / kTabStop + 1) * kTabStop, grid_.columns);
-        for (; column_ < end; ++column_) {
-            line_ += u' ';
+        // After a backspace the blanks pass over the characters that stand here already.
+        while (column_ < end) {
+            put(u" ");
+        }
+    }
+    void stepBack()
+    {
+        // Back over one character, however wide it is, so that the next one strikes over it: bold
+        // text repeats the character, underlined text joins it with an underscore. At the start of
+        // a line, even of a wrapped one, there is nothing to go back to.
+        while (column_ > 0) {
+            --column_;
+            if (!line_.at(column_).isEmpty()) {
+                break;
+            }
         }
     }
     void endLine()
@@ -74,7 +121,7 @@
         if (pages_.isEmpty() || pages_.back().size() >= grid_.lines) {
             pages_ << QStringList();
         }
-        pages_.back() << line_;
+        pages_.back() << line_.join(QString());
         line_.clear();
         column_ = 0;
     }
@@ -107,7 +154,9 @@
     TextGrid grid_;
     int mostPages_;
     QList<QStringList> pages_{};
-    QString line_{};
+    // One entry for each column that is filled; the second column of a wide character is empty.
+    QStringList line_{};
+    // Where the next character goes: the end of the line, or before it after a backspace.
     int column_ = 0;
 };
 
@@ -162,6 +211,8 @@
             filler.endPage();
         } else if (first == u'\t') {
             filler.tab();
+        } else if (first == u'\b') {
+            filler.stepBack();
         } else if (first.category() != QChar::Other_Control) {
             filler.put(character);
         }
